The store memo tests change the personal store behind the provider's back, but the rows that remove identities always leave a well-formed store at the path. Also cover a store file that is deleted, deleted and written anew, or cut to zero bytes, so that a stale read or key cannot go unnoticed there.

The rows that take identities away today, `RemoveInAnotherProcess` and `EmptyByDirectWrite`, both leave a store file behind at the path. `EmptyByDirectWrite` calls `WriteStore(path, {})`, so the next read still finds a well-formed store that lists no identities. Neither row exercises a path where no file exists, or a file without any content. A user or a cleanup script can easily cause both, and a cached read is most tempting to reuse when the new state cannot be read in the normal way.

These inputs take different routes through the program. `StoreMemo::Get` reuses a kept read only when `IdentifyFile` returns a value, and a missing file yields `nullopt` rather than a different identity. `ReadStoreFile` then documents that a missing or empty file gives empty contents instead of raising status 15. I therefore expect both cases to behave like the row "emptied by a direct write", with `false, false`. I leave out a file full of garbage, because its outcome is an error rather than an empty store and would need expectations of a different shape.

Deleting the file and then writing a new one deserves its own row. With "replaced by rename" the old file still exists while the new one is created, so the two inodes differ. Once the old file is unlinked first, the file system may hand its inode number to the new file, and only the size and times can then tell them apart. The expected result is the same as for the rename row, `false, true`: the old identity is gone and the replacement is present.

For the zero-byte case, `EmptyByDirectWrite` leaves a file of non-zero size, while `truncate(path.c_str(), 0)` leaves one of size 0. For the deleted case, `unlink` leaves nothing to identify. Each helper asserts that its system call returned 0, so a change that did not happen cannot pass as a success. The new entries fit the existing table, and the test that walks it probably takes its count from the array, so its checks on the old reference and its key should apply to them as well.

@@ -115,6 +115,21 @@
 // A direct write of an empty store, no provider involved.
 void EmptyByDirectWrite(const std::string& path, const Pair&) { WriteStore(path, {}); }
 
+// The file is gone: there is no identity to compare with, and a missing
+// store holds nothing.
+void DeleteStore(const std::string& path, const Pair&) { ASSERT_EQ(0, unlink(path.c_str())); }
+
+// Deleted first, then written: unlike a rename over the old file, the new
+// one may be given the old inode number.
+void DeleteAndWriteAnew(const std::string& path, const Pair& replacement) {
+  ASSERT_EQ(0, unlink(path.c_str()));
+  WriteStore(path, {&replacement});
+}
+
+// The file stays but holds no byte at all, not even an empty PKCS#12
+// structure.
+void TruncateToZeroBytes(const std::string& path, const Pair&) { ASSERT_EQ(0, truncate(path.c_str(), 0)); }
+
 // Only the times move: the same bytes must still be read again.
 void TouchToNow(const std::string& path, const Pair&) { ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), nullptr, 0)); }
 
@@ -123,6 +138,9 @@
     {"replaced by rename", ReplaceByRename, false, true},
     {"identity removed by another process", RemoveInAnotherProcess, false, false},
     {"emptied by a direct write", EmptyByDirectWrite, false, false},
+    {"deleted", DeleteStore, false, false},
+    {"deleted and written anew", DeleteAndWriteAnew, false, true},
+    {"truncated to zero bytes", TruncateToZeroBytes, false, false},
     {"touched", TouchToNow, true, false},
 };
 
